The online test for French and German boxes checks the grey firmware entry's tip, the refused image and the rack check in a single run per language. The first failed check therefore hides whatever is wrong in the later parts. Some checks also hold without proving anything: an expected program text that comes back empty counts as found, a button with a blank label passes, and the rack box may show no known button. Please give each of the three parts its own test case per language, under new case names, and make those checks fail in these situations.

At present boxes_in does everything for one language in one go. It starts the tool, reads the tip of the grey DeviceNet entry, has the empty image refused, uploads a project, takes the stepper module out of the simulated controller and reads the rack box. Two test cases call it, one with 33 and one with 49.

Each step is guarded by CHILD_CHECK, which returns from the function on the first condition that does not hold. If check 3 fails because of the tip, neither the refused image nor the rack box is looked at in that language. Somebody who fixes a translation then learns about the next missing one only after another run. The three parts cover different pieces of the program, so one of them should not silence the others.

The second problem is how the program's texts are looked up. Checks 3, 11 and 24 search for what G_op_TextMgr->GetText returns for 520, 515 and 523. They assume that something comes back. An empty string is found at position 0 of any text, so an empty result satisfies all three conditions.

Take text 515 as an example and suppose it comes back empty while the box reads "abc". Today refused.text.find("") gives 0, which differs from npos, and check 11 holds although no reason stands in the box. With the new helper text_at the result is npos for an empty text, so check 11 fails and a line with the number 515 is printed. The tip behaves the same way: today find("") == 0 is true for any tip, while text_at returns npos and the comparison with 0 is false.

The third problem concerns the buttons. read_box appends each label plus a newline to box.buttons. A button without any label therefore still adds a newline, and the string is not empty. If a box has one button with a blank label, buttons is "\n". Check 14 sees a non-empty string, english_button_in finds no English label followed by a newline in it, and the check holds. A user would face a blank button.

I count these in a new member of Box, unlabelled, while the labels are read. For the same box it becomes 1, and the new check on unlabelled == 0 fails. I prefer a counter to searching box.buttons for an empty line afterwards. The label is at hand in the loop, and the string keeps the exact form that english_button_in searches. That function stays as it is, and so does its result for every input.

The rack box has a smaller gap. Check 26 only asks that no English label is among its buttons, which is trivially true for an empty string. The refused box already has to have buttons, so I ask the same of the rack box and add the blank label check there too. read_box fires PB_8 to close the box, so that button has to exist. A healthy box therefore probably yields at least one label here, provided the button table contains result 8.

For the split I considered keeping one long function and collecting failures instead of returning. That would mean leaving CHILD_CHECK, which the test support provides, and carrying on after a failure whose consequences are unclear. A tool that did not go online cannot show the rack box, for instance, and the follow-up failures would only be noise. Separate cases keep the early return where it is right, inside one part, and drop it between parts that do not need each other.

So boxes_in becomes tip_in, refused_in and rack_in. The common beginning goes into start_in, which writes tamsio.ini with the language and the empty QMC400.FSH, then starts the tool and checks that. It returns 0 or the number of the failed check, and each part hands a non-zero number on. The ToolOnSim object stays in the part itself, because it has to live until that part is finished, and start_in takes it by reference. quick_model only holds the model with restart_ms set to 100, so that all three parts use the same controller.

The parts need different preparation after that. The tip is read without going online, as now. The refused image and the rack check both switch online first and keep number 4 for that check; the reported line tells them apart, and so does the name of the case. Only the rack part saves a project, so only it creates the projects folder. The empty image stays in the shared beginning, so every part still starts with the same files beside the program.

The one assumption in the split is that the upload does not depend on the refused download having run before it. The refused download ends with a box and probably leaves the controller as it was, and the upload only needs the tool online, which the rack part checks by itself. The upload, the removed module, the second switch to online and the answer to MX_I_109 keep their order. The folder name can be shared as well, since ToolOnSim gets a fresh folder for it each time and the two present cases already reuse the name.

The price is six starts of the tool instead of two. I think that is acceptable for a test that then names the part at fault, and the short restart time of the simulated controller is kept. The case names change, because one name per language no longer says what runs. The suite is still LanguageBoxes, and each name still begins with FrenchHasNoEnglish or GermanHasNoEnglish. A filter that spells out one of the old names in full would need adjusting, which is worth checking in the build setup.

I leave the list of English words alone. More words would be tempting, but the search is for substrings, and a short word can easily stand inside a correct French or German one. I also do not compare button labels with the description files' own table. The comparison would depend on how access keys are written there, which still has to be checked, whereas a blank label is wrong in any case.

The existing conditions all survive: 12, 13, 22, 23 and 25 word for word, and 3, 11, 14, 24 and 26 with the same or a stricter meaning. The new numbers are 15 and 27. The comment at the top says that each language has a process of its own, which would no longer be the whole truth, so it now speaks of each part in each language. What the six cases pin down is that each of the three details carries its expected text and none of the listed English words. For the two boxes they also pin down that every button read has a label.

@@ -1,7 +1,8 @@
 // The boxes whose details the program puts together, in French and German: a refused firmware
 // image with its reason over buttons of the language, a grey firmware entry's tip, the hardware
-// check that finds another rack in the controller. No English word stands in them. Each language
-// runs in a process of its own.
+// check that finds another rack in the controller. No English word stands in them. Each of the
+// three is a case of its own in each language, and each case runs in a process of its own, so
+// that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,19 @@
 {
     std::string text, help;
     std::string buttons; // every button's label, one a line
+    int unlabelled = 0;  // buttons whose label is empty
 };
+
+// Where the program's text of that number begins in `text`; npos, printed, when the program has
+// an empty text there or `text` does not hold it.
+std::size_t text_at(const std::string& text, int number)
+{
+    const std::string part = G_op_TextMgr->GetText(number).str();
+    const std::size_t at = part.empty() ? std::string::npos : text.find(part);
+    if (at == std::string::npos)
+        std::printf("Text %d \"%s\" not in: %s\n", number, part.c_str(), text.c_str());
+    return at;
+}
 
 // The next box of that name is read and closed with its first button.
 void read_box(const char* name, Box& box)
@@ -53,7 +66,12 @@
                             box.help = help->text().str();
                         for (const GwButtonInfo& b : gw_button_table())
                             if (GwCore* pb = w->child(("PB_" + std::to_string(b.result)).c_str()))
-                                box.buttons += pb->text().str() + "\n";
+                            {
+                                const std::string label = pb->text().str();
+                                box.buttons += label + "\n";
+                                if (label.empty())
+                                    ++box.unlabelled;
+                            }
                         w->child("PB_8")->fire(GwCB_ACTIVATE);
                     });
 }
@@ -70,36 +88,69 @@
     return false;
 }
 
-int boxes_in(int language)
+// The default controller, back soon after a restart.
+sim::Model quick_model()
 {
     sim::Model m;
     m.restart_ms = 100;
-    tamtest::ToolOnSim tool("integ_lang_boxes", m);
+    return m;
+}
+
+// The tool started in this language, an empty firmware image beside it; 0, or the number of the
+// failed check.
+int start_in(tamtest::ToolOnSim& tool, int language)
+{
     tamtest::WriteFile(tool.dir / "tamsio.ini",
                        "[TAMSIO]\r\nprojects=/p\r\npttool=/t\r\ngraphics=/g\r\nmeasure=/m\r\n"
                        "[COUNTRY]\r\nlanguage=" +
                            std::to_string(language) + "\r\n[LASTPROJECTS]\r\n[OPTIONS]\r\n");
     tamtest::WriteFile(tool.dir / "QMC400.FSH", ""); // an image with nothing in it
     CHILD_CHECK(1, tool.Start());
-    fs::create_directories(tool.dir / "projects");
-
-    // the grey DeviceNet entry tells what it lacks
+    return 0;
+}
+
+// The grey DeviceNet entry tells what it lacks.
+int tip_in(int language)
+{
+    tamtest::ToolOnSim tool("integ_lang_boxes", quick_model());
+    if (const int rc = start_in(tool, language))
+        return rc;
     GwCore* devicenet = tamtest::Item("MI_FIRMWARE_DEVICENET");
     CHILD_CHECK(2, devicenet && !devicenet->is_enabled());
     const std::string tip = devicenet->tip_text().str();
-    CHILD_CHECK(3, tip.find(G_op_TextMgr->GetText(520).str()) == 0 && !english_in(tip));
-
-    // the empty image is refused with its reason, over a Help button of the language
+    CHILD_CHECK(3, text_at(tip, 520) == 0 && !english_in(tip));
+    return 0;
+}
+
+// The empty image is refused with its reason, over a Help button of the language.
+int refused_in(int language)
+{
+    tamtest::ToolOnSim tool("integ_lang_boxes", quick_model());
+    if (const int rc = start_in(tool, language))
+        return rc;
     tamtest::SetOnline(1);
     CHILD_CHECK(4, G_op_Online && G_op_Online->IsOnline());
     Box refused;
     read_box("MX_I_161", refused);
     CHILD_CHECK(10, tamtest::Choose("MI_FIRMWARE_DOWNLOAD_GESAMT", "SU_ONLINE"));
     gw_process_events();
-    CHILD_CHECK(11, refused.text.find(G_op_TextMgr->GetText(515).str()) != std::string::npos);
+    CHILD_CHECK(11, text_at(refused.text, 515) != std::string::npos);
     CHILD_CHECK(12, !english_in(refused.text));
     CHILD_CHECK(13, !refused.help.empty() && !english_in(refused.help));
     CHILD_CHECK(14, !refused.buttons.empty() && !english_button_in(refused.buttons));
+    CHILD_CHECK(15, refused.unlabelled == 0);
+    return 0;
+}
+
+// The hardware check finds another rack in the controller than the project has.
+int rack_in(int language)
+{
+    tamtest::ToolOnSim tool("integ_lang_boxes", quick_model());
+    if (const int rc = start_in(tool, language))
+        return rc;
+    fs::create_directories(tool.dir / "projects");
+    tamtest::SetOnline(1);
+    CHILD_CHECK(4, G_op_Online && G_op_Online->IsOnline());
 
     // a project of the controller as it was; then its stepper module is taken out
     gwtest::respond_file((tool.dir / "projects" / "a.prj").string());
@@ -126,19 +177,40 @@
     CHILD_CHECK(22, tamtest::Choose("MI_POSITIONSLISTE_DOWNLOAD", "SU_ONLINE"));
     gw_process_events();
     CHILD_CHECK(23, !rack.text.empty());
-    CHILD_CHECK(24, rack.text.find(G_op_TextMgr->GetText(523).str()) != std::string::npos);
+    CHILD_CHECK(24, text_at(rack.text, 523) != std::string::npos);
     CHILD_CHECK(25, !english_in(rack.text));
-    CHILD_CHECK(26, !english_button_in(rack.buttons));
-    return 0;
-}
-
-TEST(LanguageBoxes, FrenchHasNoEnglishInTheBuiltDetails)
-{
-    TAM_IN_CHILD([] { return boxes_in(33); });
-}
-
-TEST(LanguageBoxes, GermanHasNoEnglishInTheBuiltDetails)
-{
-    TAM_IN_CHILD([] { return boxes_in(49); });
+    CHILD_CHECK(26, !rack.buttons.empty() && !english_button_in(rack.buttons));
+    CHILD_CHECK(27, rack.unlabelled == 0);
+    return 0;
+}
+
+TEST(LanguageBoxes, FrenchHasNoEnglishInTheFirmwareTip)
+{
+    TAM_IN_CHILD([] { return tip_in(33); });
+}
+
+TEST(LanguageBoxes, FrenchHasNoEnglishInTheRefusedImage)
+{
+    TAM_IN_CHILD([] { return refused_in(33); });
+}
+
+TEST(LanguageBoxes, FrenchHasNoEnglishInTheRackCheck)
+{
+    TAM_IN_CHILD([] { return rack_in(33); });
+}
+
+TEST(LanguageBoxes, GermanHasNoEnglishInTheFirmwareTip)
+{
+    TAM_IN_CHILD([] { return tip_in(49); });
+}
+
+TEST(LanguageBoxes, GermanHasNoEnglishInTheRefusedImage)
+{
+    TAM_IN_CHILD([] { return refused_in(49); });
+}
+
+TEST(LanguageBoxes, GermanHasNoEnglishInTheRackCheck)
+{
+    TAM_IN_CHILD([] { return rack_in(49); });
 }
 } // namespace
